A service that is marked hidden and has the status notAvailable is stored as available and hidden at once. Hiding is meant only for sold-out products, and a service never sells out, so such a service should be stored as visible. Other products must be stored as before.

`toJson` takes the sold-out decision from the wrong status. `soldOut` compares `part.partStatus` with `notAvailable`, while the `partStatus` key is written as 0 whenever `part.service` is set. The `hidden` key then uses `soldOut && part.hidden`, so it follows the status in the model although the document carries a different one. The contract for writing is that a service is available, and that a product which is not sold out is visible. The two rules contradict each other only when a service still has the status `notAvailable` in the model, which probably happens when a sold-out, hidden product is turned into a service.

Take a Part with `service` true, `partStatus` `notAvailable` and `hidden` true. Today the document gets `partStatus` 0 and `hidden` true, a combination that no other kind of product can produce. With the new lines it gets `partStatus` 0 and `hidden` false. The same Part with `service` false gets `partStatus` 2 and `hidden` true both before and after.

I could add `!part.service` to the `soldOut` condition, but then the rule that a service is available would be stated twice, and the two places could drift apart again. I prefer to settle the written status once, at the top, and to derive both `soldOut` and the `partStatus` key from it. `PartAvailabilityStatus::available` is stored as position 0, so the number written for a service does not change, and the keys keep their order. The comment about the values that ignore the model should also say that `hidden` follows the written status.

A test should pin down the hidden service with status `notAvailable`, and beside it the hidden product that is sold out and not a service, which must stay hidden. A hidden product with the status `warning` is worth a check too, since it is written as visible today and must remain so. Documents already stored with the contradictory pair are not touched until they are written again.

@@ -84,7 +84,12 @@
 Json PartEntity::toJson(const Part &part)
 {
     using doc::optionalToJson;
-    const bool soldOut = part.partStatus == PartAvailabilityStatus::notAvailable;
+    // The status that goes into the document. A service is always available there, even if the model
+    // still holds notAvailable, for instance from before the product became a service. Whatever
+    // depends on the status has to use this one, or the document would contradict itself.
+    const PartAvailabilityStatus writtenStatus =
+        part.service ? PartAvailabilityStatus::available : part.partStatus;
+    const bool soldOut = writtenStatus == PartAvailabilityStatus::notAvailable;
     Json json = Json::object();
     json["devices"] = corvalind::toJson(part.devices);
     json["partNumber"] = corvalind::toJson(part.partNumber.trimmed());
@@ -103,10 +108,11 @@
     json["tax"] = part.tax ? corvalind::toJson(part.tax->id) : Json();
     json["useSerial"] = part.useSerial;
     // For a service these three ignore the model: a warning level of 5, a count of 0 and the
-    // status notAvailable are written as 0, 1 and 0.
+    // status notAvailable are written as 0, 1 and 0. The hidden flag further down follows the
+    // written status, so a service is never written as hidden.
     json["warnAt"] = part.service ? 0 : part.warnAt;
     json["availableCount"] = part.service ? 1 : part.availableCount;
-    json["partStatus"] = part.service ? 0 : int(part.partStatus);
+    json["partStatus"] = int(writtenStatus);
     // An empty colour is written as null, so "no colour" has one stored form.
     json["color"] = part.color && !part.color->isEmpty() ? corvalind::toJson(*part.color) : Json();
     json["hidden"] = soldOut && part.hidden;
